PIT-36: let both PIT/D reliefs, the interest relief and the housing deduction, use the income of both persons. Today the spouse's housing share is limited by the taxpayer's income, although it lowers the spouse's. A relief that PIT/D does not divide stays on the taxpayer even when the taxpayer's income is too small for it and the spouse has income left. Each person's share should come out of their own income first, and what that income cannot cover should pass to the other person as far as theirs allows. A housing deduction must not come out negative.

The housing function reads one income, the taxpayer's income after deductions, as `D`, and uses it to limit both housing cells. Its comment says so openly: both shares come out of the taxpayer's income, the taxpayer's first. When the base for bad debts is built, however, `wierzytelnosci_dochod` is computed per person, and each person's housing cell is subtracted from that same person's `dochodPoOdliczeniach`. So the spouse's share is measured against one income and taken from another.

This goes wrong in both directions. Suppose PIT/D gives the taxpayer a share of 0 and the spouse a share of 5000, the taxpayer has no income after deductions and the spouse has 30000. The condition `D >= s1` holds as 0 >= 0, and the spouse's cell gets min(5000, 0 - 0), which is 0. The spouse has plenty of income to lower and gets nothing.

Now the reverse: shares of 10000 and 5000, the taxpayer with 50000 and the spouse with 0. The present code writes 10000 and 5000, because the taxpayer's income has room for both. The 5000 is then subtracted from a spouse's income of 0, while the taxpayer's 50000 is lowered only by 10000. The second share is shown on the form but does not lower the only income there is.

The undivided relief has a related gap. If the PIT/D shares sum to zero, or if the wizard prepared an amount in the `_POMOC` cell, the whole goes to the taxpayer, capped by `D`, and the spouse's cell is set to 0. With a total of 20000, a taxpayer's income of 12000 and a spouse's income of 30000, the result is 12000 and 0, and 8000 of the relief disappears. The interest relief follows the same pattern in `zZalacznikow`: the sum of `kom_pitD_kwota_odsetek_pit36_37` goes to the taxpayer and 0 to the spouse, whatever their incomes are.

One rule covers all these cases, so I want a single split for both reliefs. Each person starts with an amount and an income. The part of the amount that exceeds the person's own income may move to the other person, but only up to what the other's income leaves after the other's own amount. An undivided relief is simply the pair of the total and zero, so it needs no branch of its own in the split.

The two transfers cannot both happen. The taxpayer passes something on only if the taxpayer's amount exceeds the taxpayer's income, and takes something over only if that income exceeds the amount. I can therefore compute both transfers from the starting values without caring about order. The sum of the two amounts also stays what it was, so the split can never create a deduction that PIT/D or the wizard did not give.

A smaller change would be to limit the spouse's housing share by the spouse's own income and stop there. That mends the first example, but in the reverse one it turns the shown 5000 into 0 and still leaves the taxpayer's income unlowered, and it does nothing for an undivided relief. Passing on the uncovered part is what makes the result useful for a couple with very unequal incomes, so I take the full rule.

The interest relief needs a little care about which income it may use. It is the ninth of the ten deductions, at index 8, and the last one is `dodatkowa_obnizka_`. I take the income after losses and subtract the eight deductions that stand before the interest relief. The additional reduction I leave out of that sum on purpose. It stands behind the interest relief on the form, and counting its currently shown value would make the split depend on what an earlier calculation happened to leave there.

For interest I do not cap the split result myself. If neither income can cover the relief, the uncovered part stays with the person who had it, which is where the present code puts it. The shared limit, `Rozdziel`, works over a group of cells, and I expect a later step to cap the interest together with the other deductions as it does today; I still have to check that on a case where both incomes are short. When the spouse has no income, nothing moves to the spouse, and for an undivided relief the taxpayer's cell receives the same amount as now.

For housing the cap belongs in the function, because the present code caps there too. Each cell gets the smaller of its split amount and its own person's income after deductions. That income can probably be negative for a moment, when deductions taken from the attachments have not been capped yet. The present `std::min(pomoc, D)` then writes a negative deduction, for instance -2000 for `D` of -2000. I floor the income at zero, both in the split and in the cap, so such a case gives a deduction of 0.

The precedence of sources for housing does not change. An amount in the `_POMOC` cell greater than zero wins over PIT/D, then come the two PIT/D shares if their sum is positive, and then the PIT/D total. The interest relief has the same test on the sum of its shares, with its own cell names. One reader that takes the three names can serve both, and only the wizard's amount stays specific to housing.

Both persons' cells must still be written on every calculation. The present comment explains why for interest: a relief that PIT/D no longer gives the spouse must not go on lowering the spouse's income. With transfers this matters more, since the spouse's cell can now hold an amount that goes away when the taxpayer's income grows. Writing both in a loop over the two persons guarantees it, and I keep the comment's point there.

Under the new rule the examples come out as follows. Shares of 0 and 5000 with incomes of 0 and 30000 give 0 and 5000. Shares of 10000 and 5000 with incomes of 50000 and 0 give 15000 and 0. The undivided 20000 with 12000 and 30000 gives 12000 and 8000. For interest of 3000, where the taxpayer has 1000 left and the spouse 20000, the present cells are 3000 and 0 before any limit, and the new ones are 1000 and 2000. Shares of 10000 and 5000 with incomes of 50000 and 30000 stay 10000 and 5000, as today.

Tests should pin those cases, plus a wizard amount larger than the taxpayer's income, a relief larger than both incomes together, and a negative income after deductions. One more should run the calculation again after the taxpayer's income has grown and check that the spouse's cell returns to 0. `OdliczeniaIPodstawa` keeps its signature, so the PIT-36 calculation that calls it needs no change. What users notice is different amounts in the two housing cells, the two interest cells and the incomes derived from them, and only where a share does not fit the income it is set against.

@@ -1,5 +1,6 @@
 // PIT-36, sections G and H: deductions from income from the attachments and
-// as typed, capped by the income they lower; the business and agricultural
+// as typed, capped by the income they lower, the PIT/D reliefs passing to the
+// other person what one income cannot cover; the business and agricultural
 // losses after reductions; bad debts that change a loss or the tax base; and
 // the income to be taxed of both persons together.
 
@@ -30,6 +31,9 @@
             p36(QStringLiteral("dodatkowa_obnizka_") + osobaO(malz))};
 }
 
+// The index of the PIT/D interest relief among them.
+const int MiejsceOdsetkowej = 8;
+
 // The deductions that business income alone must cover.
 QStringList odliczeniaDzialalnosci(bool malz)
 {
@@ -43,6 +47,48 @@
 double sumaD(const TVXTReport* r, const char* komorka)
 {
     return SumaZal(r, "PIT/D", QLatin1String(komorka), r->TypeTag);
+}
+
+QString mieszkaniowe(bool malz) { return wpis("doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd", malz); }
+
+// Two amounts of one kind, one for each person.
+struct Para {
+    double podatnik;
+    double malzonek;
+
+    double osoby(bool malz) const { return malz ? malzonek : podatnik; }
+};
+
+// A PIT/D relief: the persons' shares where the attachment divides it,
+// otherwise the whole on the taxpayer.
+Para kwotyPitD(const TVXTReport* r, const char* podatnika, const char* malzonka, const char* razem)
+{
+    const Para udzialy{sumaD(r, podatnika), sumaD(r, malzonka)};
+    if (udzialy.podatnik + udzialy.malzonek > 0)
+        return udzialy;
+    return {sumaD(r, razem), 0};
+}
+
+// The part of an amount that its person's income cannot cover and the other
+// person's income, after the other's own amount, still can.
+double doPrzejecia(double kwota, double dochod, double kwotaDrugiej, double dochodDrugiej)
+{
+    return std::min(Max0(kwota - Max0(dochod)), Max0(dochodDrugiej - kwotaDrugiej));
+}
+
+// Each person's amount comes out of the own income first. What neither
+// income covers stays with its person, so the sum never changes.
+Para podzielUlge(const Para& kwoty, const Para& dochody)
+{
+    const double dlaMalzonka = doPrzejecia(kwoty.podatnik, dochody.podatnik, kwoty.malzonek, dochody.malzonek);
+    const double dlaPodatnika = doPrzejecia(kwoty.malzonek, dochody.malzonek, kwoty.podatnik, dochody.podatnik);
+    return {kwoty.podatnik - dlaMalzonka + dlaPodatnika, kwoty.malzonek - dlaPodatnika + dlaMalzonka};
+}
+
+// The income that the deductions before the interest relief leave for it.
+double dochodNaOdsetki(const TVXTReport* r, bool malz)
+{
+    return Max0(F(r, dochodPoStratach(malz)) - Suma(r, odliczenia(malz).mid(0, MiejsceOdsetkowej)));
 }
 
 void zZalacznikow(TVXTReport* r)
@@ -63,17 +109,14 @@
             zolnierze += SumaZal(r, "PIT/WOT", QStringLiteral("kom_pitWOT_zolnierz_odliczenie_%1").arg(i), osoba(malz));
         SetF(r, odliczenia(malz)[6], zolnierze);
     }
-    const double podatnika = sumaD(r, "kom_pitD_odliczenie_przychodu_podatnik_pit36_37");
-    const double malzonka = sumaD(r, "kom_pitD_odliczenie_przychodu_malzonek_pit36_37");
-    if (podatnika + malzonka <= 0) {
-        SetF(r, p36("ulga_odsetkowa_pitd"), sumaD(r, "kom_pitD_kwota_odsetek_pit36_37"));
-        // A relief the PIT/D no longer gives the spouse must not go on
-        // lowering the spouse's income.
-        SetF(r, p36("ulga_odsetkowa_pitd_malz"), 0);
-    } else {
-        SetF(r, p36("ulga_odsetkowa_pitd"), podatnika);
-        SetF(r, p36("ulga_odsetkowa_pitd_malz"), malzonka);
-    }
+    const Para odsetki = podzielUlge(kwotyPitD(r, "kom_pitD_odliczenie_przychodu_podatnik_pit36_37",
+                                               "kom_pitD_odliczenie_przychodu_malzonek_pit36_37",
+                                               "kom_pitD_kwota_odsetek_pit36_37"),
+                                     {dochodNaOdsetki(r, false), dochodNaOdsetki(r, true)});
+    // Always both cells: a relief the spouse no longer has must not go on
+    // lowering the spouse's income.
+    for (bool malz : {false, true})
+        SetF(r, odliczenia(malz)[MiejsceOdsetkowej], odsetki.osoby(malz));
 }
 
 // No clamp: the deductions shown are those the previous pass capped.
@@ -95,28 +138,24 @@
     }
 }
 
-// Both persons' shares come out of the taxpayer's income after deductions,
-// the taxpayer's first.
+// What the guided wizard prepared goes before the PIT/D.
+Para kwotyMieszkaniowe(const TVXTReport* r)
+{
+    const double pomoc = F(r, mieszkaniowe(false) + QStringLiteral("_POMOC"));
+    if (pomoc > 0)
+        return {pomoc, 0};
+    return kwotyPitD(r, "kom_pitD_odliczenie_przychodu_podatnik_pit36_37_1",
+                     "kom_pitD_odliczenie_przychodu_malzonek_pit36_37_1", "kom_pitD_ogolem_odliczenia_pit36_37");
+}
+
+// Each person's deduction is capped by that person's income after
+// deductions; an income below zero covers nothing.
 void mieszkanioweOdDochodu(TVXTReport* r)
 {
-    const QString podatnika = p36("doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd");
-    const QString malzonka = p36("doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd_malz");
-    const double pomoc = F(r, podatnika + QStringLiteral("_POMOC"));
-    const double D = F(r, dochodPoOdliczeniach(false));
-    if (pomoc > 0) {
-        SetF(r, podatnika, std::min(pomoc, D));
-        SetF(r, malzonka, 0);
-        return;
-    }
-    const double s1 = sumaD(r, "kom_pitD_odliczenie_przychodu_podatnik_pit36_37_1");
-    const double s2 = sumaD(r, "kom_pitD_odliczenie_przychodu_malzonek_pit36_37_1");
-    if (s1 + s2 <= 0) {
-        SetF(r, podatnika, std::min(sumaD(r, "kom_pitD_ogolem_odliczenia_pit36_37"), D));
-        SetF(r, malzonka, 0);
-    } else {
-        SetF(r, podatnika, std::min(s1, D));
-        SetF(r, malzonka, D >= s1 ? std::min(s2, D - s1) : 0);
-    }
+    const Para dochody{F(r, dochodPoOdliczeniach(false)), F(r, dochodPoOdliczeniach(true))};
+    const Para ulga = podzielUlge(kwotyMieszkaniowe(r), dochody);
+    for (bool malz : {false, true})
+        SetF(r, mieszkaniowe(malz), std::min(ulga.osoby(malz), Max0(dochody.osoby(malz))));
 }
 
 void stratyPoZmniejszeniach(TVXTReport* r)
@@ -196,7 +235,7 @@
         for (const Rodzaj& k : Rodzaje)
             odl += F(r, wierz("kwota_odl", k, malz));
         SetF(r, wpis("wierzytelnosci_dochod", malz),
-             F(r, dochodPoOdliczeniach(malz)) - F(r, wpis("doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd", malz))
+             F(r, dochodPoOdliczeniach(malz)) - F(r, mieszkaniowe(malz))
                  - F(r, p36(QStringLiteral("dochod_zw_") + osobaO(malz))) + F(r, wpis("kwoty_zwiekszajace", malz))
                  + odl);
     }
